GPX files whose namespace is written with https instead of http, or with a slash at the end, are not recognised as GPX, although their content is otherwise ordinary. Accept these spellings for GPX 1.0 and 1.1, so that such tracks can be read.

isGpxNamespace accepts an empty URI or an exact match with kGpx10Namespace or kGpx11Namespace. XML namespaces are compared character by character, so the strict test is formally right. The two constants look like web addresses, though, and a writer can easily put https in front or leave a slash at the end. The function then returns false for the elements of that document. GpxContent carries rootIsGpx and the fixes, so the likely result is a root that does not count as GPX and an empty track, while a file with no namespace at all is accepted.

I want to tolerate exactly these two deviations, separately or together. Listing more constants would need three extra spellings per version. Ignoring the namespace altogether would be simpler, but it would let foreign elements named time or fix pass as GPX. A small helper that compares a URI with one known namespace keeps the rule in one place, and both versions use it.

For the 1.1 namespace with https and a final slash, the present comparison gives false. With the helper, the slash goes first, then the text after "https" is compared with the known text after "http", and the result is true. The 1.0 namespace with only a slash added also changes from false to true. The scheme is still required: an address without one is compared whole and fails. Only one slash is removed, so two slashes at the end still fail, and so does any other version number. A URI of just "/" must not become equivalent to no namespace, so the empty check looks at the URI as it arrives.

The helper relies on both constants starting with "http", which deserves a comment beside them. The opening comment should also state which namespaces count. Tests should pin a timed track point under each accepted spelling for both versions, and a foreign namespace, a double slash and a missing scheme as still refused.

@@ -5,6 +5,8 @@
  * only inside a track point's time or fix. beginTrackPoint reads lat and lon when a trkpt opens,
  * and endTrackPoint keeps the point only if it has a usable position, a time and no "none" fix.
  * Waypoints and route points are only counted.
+ * An element counts as GPX in the 1.0 or 1.1 namespace, in a near spelling of either (see
+ * isSpellingOf), or in no namespace.
  */
 #include "tracklog/gpx_handler.h"
 
@@ -14,15 +16,30 @@
 
 namespace {
 
+// Both start with "http" and end without a slash; isSpellingOf relies on that.
 constexpr std::string_view kGpx10Namespace = "http://www.topografix.com/GPX/1/0";
 constexpr std::string_view kGpx11Namespace = "http://www.topografix.com/GPX/1/1";
 // Longer than any time or fix value; a longer text is not kept.
 constexpr std::size_t kMaxValueText = 128;
 
+// True for the known namespace itself, and when it is written with "https", with one slash at the
+// end, or with both.
+bool isSpellingOf(std::string_view uri, std::string_view known)
+{
+    constexpr std::string_view kHttp = "http";
+    constexpr std::string_view kHttps = "https";
+    if (uri.ends_with('/'))
+        uri.remove_suffix(1);
+    if (!uri.starts_with(kHttps))
+        return uri == known;
+    // Both sides are compared from "://" on.
+    return uri.substr(kHttps.size()) == known.substr(kHttp.size());
+}
+
 bool isGpxNamespace(std::string_view uri)
 {
     // Files without the namespace declaration are read as GPX too.
-    return uri.empty() || uri == kGpx10Namespace || uri == kGpx11Namespace;
+    return uri.empty() || isSpellingOf(uri, kGpx10Namespace) || isSpellingOf(uri, kGpx11Namespace);
 }
 
 std::string_view trimXmlSpace(std::string_view text)
